The morphology state tests hardly pin down how a cross-shaped mask is recorded. The flag test's one deliberate cross is the 3 by 3 plus, whose row and column are both 1, so swapping the two recorded numbers would go unnoticed there. Please cover crosses away from the centre, and 5 by 5 masks that are one cell short of a cross or one cell beyond it. The flags, the cross value and the start of the run table should be checked against plain numbers. A byte mismatch should also show the mask itself, because many masks share a size.

A record stores more about a cross than one flag bit. The comment on MorphSpec says that isCross is 1 if the mask is one row and one column, and that rowRuns then begins with their numbers. So the first entry of the run table has two meanings. For an ordinary mask it holds the number of set cells in row 0 and the column of the first one, and for a cross it holds the position of the cross.

The flag test barely touches this. It expects 0x130 for all[0], which is the plus, and that value contains the cross bit 0x20. The other two shapes there expect 0x310 and 0x510, which do not contain it, and the 3 by 5 mask is expected to lack the bit. The plus is 3 by 3 with its full row and its full column both at index 1. Its position is therefore the pair 1 and 1, which reads the same in either order.

In addition, flagsOf copies only the four bytes at offset 48. Neither the cross value at offset 52 nor the run table reaches an assertion that states a plain number. The byte comparison in fillState does cover those bytes, but it can only tell row from column if some mask has a cross where they differ. Drawn masks may contain one by chance, and I do not want to rely on that.

I add a helper, crossMask, that takes a side, a row and a column and sets exactly that row and that column. The masks list then gets every position for the sides 3 and 5, which is 9 plus 25 masks. That includes corners, edges and every pair with unequal numbers. The centre of the 3 by 3 group repeats the plus, and I accept this duplicate because skipping it would need a condition that explains nothing.

The near misses matter as much as the crosses. A routine that only looks for a full row and a full column would accept a cross with an extra cell, and one that only counts set cells would accept nine cells in the wrong places. So a second helper, brokenCross, starts from the 5 by 5 cross in row 3 and column 1 and flips one cell. The list takes all 25 flips: nine of them remove a cell of the cross and sixteen add a cell outside it.

These masks go after the solid 40 by 33 mask, at the end of the list. The comment above masks says that MorphFlags picks masks by the indices 0, 5, 6 and 7, so anything placed earlier could shift those. The helpers also draw nothing from random, so the masks before them keep the contents that the fixed seed gives them. Since fillState is run on the whole list, the new masks probably go through both pixel types and both record types without further work. For the advanced record this is useful, because a half turn moves an off-centre cross to another position.

I could stop at the list, but the byte comparison measures the routine against ExpectedState, which is itself code. If that class and the routine shared a mistake about the order of the two numbers, the comparison would still pass. I therefore also want a test whose expectations are literals. A single function that reads the flags, the cross value and the first two run values from one filled state is enough, and flagsOf can return its flags, so the existing flag checks keep reading the same four bytes at offset 48.

The run table has to be located for this. After the 136-byte head come W * H cell bytes, then W + 1 values of 16 bits for each row, then the runs. For a 5 by 5 mask that gives 136 + 25 + 60 = 221. The offset is odd, so I copy the values out with memcpy, as flagsOf already does for the flags, and do not dereference a u16 pointer. The state vector of 4000 bytes is ample: a 7 by 7 record needs 409 bytes.

Take the 5 by 5 cross in row 3 and column 1. Every outer row and column holds at least one cell, and each row is one run, so its flags are 16 for contiguous plus 32 for the cross, that is 0x30. The cross value is 1 and the run table begins with 3 and 1. Today no literal check in the flag test would notice if it began with 1 and 3. Under the new test, runs[0] is compared with the row and runs[1] with the column, so the swap fails at once.

Now set the cell in row 0 and column 2 of that mask as well. Row 0 becomes .##.. and column 2 holds two cells, so the mask is no cross. The flags are 0x10, the cross value is 0, and the run table begins with the real run of row 0, which has length 2 and starts at 1. Clearing the cell in row 4 and column 1 instead leaves the last row empty. This adds the empty-edge bit, so the flags are 0x18, and row 0 keeps a run of length 1 that starts at 1.

The choice of row 3 and column 1 is deliberate. With row 1 and column 3, the run of row 0 would have length 1 and start 3, which is exactly the pair that the cross would store. A routine that wrongly treated a near miss as a cross would then still pass the run check. With 3 and 1 the cross would store 3 and 1, while the true first run is 1 and 1 or 2 and 1, so the two outcomes always differ.

With this many masks of one size, the message of the byte comparison becomes a problem. A wrong row number would be reported as byte 221, mask 5 by 5, and that text fits every 5 by 5 mask in the list. The class already has a drawing function that turns a mask into lines of # and dots, but it is a private static member. I make it a free function above the class, so that its use for the known pictures stays as it is and fillState can append the drawing. It is evaluated only when the assertion fails, so passing runs do not pay for it.

I keep the new test to odd square masks. A mask with an even side is padded with unset cells, so a row that is full as given is no longer full in the record. That is a separate question from the order and the recognition of the two numbers, and mixing it in would blur what a failure means. I also use the sides 3, 5 and 7 in the literal test, so that the computed table offset is exercised at more than one size.

What the tests should pin down is then clear. A cross away from the centre of its square has the flags 0x30, the value 1, and its row before its column. A mask that differs from the 5 by 5 cross by one cell has neither the bit nor the value, and its run table starts with the run of its first row. None of the existing expectations changes, and the cost is 59 more small masks in the byte comparison, which should hardly show in the run time.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace Primitives;
+
+/// One line per row, '#' for a set cell, each line closed by a newline: the form of the known pictures and
+/// of the masks in failure messages.
+template <class Mask>
+std::string drawing(int W, int H, Mask mask) {
+  std::string text;
+  for (int r = 0; r < H; ++r, text += '\n') {
+    for (int c = 0; c < W; ++c) text += mask(r, c) ? '#' : '.';
+  }
+  return text;
+}
 
 /// The record by its definition, written one value at a time over the memory's previous bytes.
 class ExpectedState {
@@ -127,20 +138,25 @@
     }
     return found;
   }
-  template <class Mask>
-  static std::string drawing(int W, int H, Mask mask) {
-    // One line per row, '#' for a set cell, each line closed by a newline, in the form of the
-    // known pictures.
-    std::string text;
-    for (int r = 0; r < H; ++r, text += '\n') {
-      for (int c = 0; c < W; ++c) text += mask(r, c) ? '#' : '.';
-    }
-    return text;
-  }
 
   std::vector<unsigned char> bytes_;
   const unsigned char* home_;
 };
+
+/// One full row and one full column of a square mask.
+MorphMaskCells crossMask(int side, int row, int column) {
+  MorphMaskCells mask = emptyMask({side, side});
+  for (int i = 0; i < side; ++i) mask.at(row, i) = mask.at(i, column) = 1;
+  return mask;
+}
+
+/// The 5 by 5 cross in row 3 and column 1 with one cell flipped, which makes it no cross.
+MorphMaskCells brokenCross(int row, int column) {
+  MorphMaskCells mask = crossMask(5, 3, 1);
+  u8& cell = mask.at(row, column);
+  cell = cell == 0;
+  return mask;
+}
 
 // The fixed seed makes the list the same on every run. MorphFlags takes the plus at index 0, the 3
 // by 5 cross at 5 and the two larger shapes at 6 and 7.
@@ -179,6 +195,14 @@
     }
   }
   all.push_back(solidMask({40, 33}));
+  // Crosses at every position, so that their row and column numbers differ, then a cross with each of
+  // its 25 cells flipped in turn.
+  for (const int side : {3, 5}) {
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) all.push_back(crossMask(side, row, column));
+    }
+  }
+  for (int cell = 0; cell < 25; ++cell) all.push_back(brokenCross(cell / 5, cell % 5));
   return all;
 }
 
@@ -233,7 +257,9 @@
   EXPECT_EQ(buffer, 77);
   const std::vector<unsigned char> got(state.data(), state.data() + state.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(int{got[i]}, int{expected.bytes()[i]}) << "byte " << i << ", mask " << w << " by " << h;
+    ASSERT_EQ(int{got[i]}, int{expected.bytes()[i]})
+        << "byte " << i << ", mask " << w << " by " << h << "\n"
+        << drawing(w, h, [&](int r, int c) { return mask.cells[static_cast<std::size_t>(r * w + c)] != 0; });
   }
   // Once untouched's bytes are copied back over the state, any difference left lies outside the
   // state's reported size.
@@ -300,17 +326,30 @@
   EXPECT_EQ(spec, static_cast<std::int32_t>(static_cast<std::uint32_t>(single ? S : W * W + 2 * S + 64)));
 }
 
-std::uint32_t flagsOf(const MorphMaskCells& mask) {
-  // Fills the single spec of a 1 by 1 region with the 8-bit entry and reads the 32-bit flags at
-  // offset 48.
+/// The parts of a record that depend on whether its mask is a cross.
+struct CrossFields {
+  std::uint32_t flags;
+  std::int32_t isCross;
+  u16 runs[2];  ///< the first entry of the run table: row and column of a cross, else the run of row 0
+};
+
+CrossFields crossFieldsOf(const MorphMaskCells& mask) {
+  // Fills the single spec of a 1 by 1 region with the 8-bit entry. The flags lie at offset 48 and the
+  // cross int at 52; the run table follows the 136-byte head, the cells and the column lists.
+  const int W = mask.size.width | 1, H = mask.size.height | 1;
+  const std::size_t runs = static_cast<std::size_t>(136 + W * H + 2 * (W + 1) * H);
   std::vector<u8> state(4000);
   u8 buffer = 0;
   ippiMorphologyBorderInit_8u_C1R({1, 1}, mask.cells.data(), mask.size,
                                   reinterpret_cast<MorphSpec*>(state.data()), &buffer);
-  std::uint32_t flags = 0;
-  std::memcpy(&flags, state.data() + 48, 4);
-  return flags;
-}
+  CrossFields fields{};
+  std::memcpy(&fields.flags, state.data() + 48, sizeof fields.flags);
+  std::memcpy(&fields.isCross, state.data() + 52, sizeof fields.isCross);
+  std::memcpy(fields.runs, state.data() + runs, sizeof fields.runs);
+  return fields;
+}
+
+std::uint32_t flagsOf(const MorphMaskCells& mask) { return crossFieldsOf(mask).flags; }
 
 TEST(MorphFlags, OfWellKnownMasks) {
   // 18 is all set with contiguous; an empty mask gives 0x1C, which is none set, an empty edge and
@@ -325,6 +364,38 @@
   EXPECT_EQ(flagsOf(all[5]) & 0x20, 0u);  // a full row and a full column, but not a square
 }
 
+TEST(MorphFlags, OfCrossesAwayFromTheCentre) {
+  struct Position {
+    int side, row, column;
+  };
+  for (const Position at : {Position{3, 0, 2}, Position{3, 2, 0}, Position{5, 1, 3}, Position{5, 3, 1},
+                            Position{7, 0, 6}, Position{7, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "side " << at.side << ", row " << at.row << ", column " << at.column);
+    const CrossFields fields = crossFieldsOf(crossMask(at.side, at.row, at.column));
+    EXPECT_EQ(fields.flags, 0x30u);  // contiguous and cross
+    EXPECT_EQ(fields.isCross, 1);
+    EXPECT_EQ(fields.runs[0], at.row);
+    EXPECT_EQ(fields.runs[1], at.column);
+  }
+}
+
+TEST(MorphFlags, OfCrossesWithOneCellFlipped) {
+  struct Flip {
+    int row, column;
+    std::uint32_t flags;
+    int length, start;  // the run of row 0
+  };
+  // One cell too many, then the last cell of the column and of the row missing, which empties an edge.
+  for (const Flip flip : {Flip{0, 2, 0x10, 2, 1}, Flip{4, 1, 0x18, 1, 1}, Flip{3, 4, 0x18, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << flip.row << ", column " << flip.column);
+    const CrossFields fields = crossFieldsOf(brokenCross(flip.row, flip.column));
+    EXPECT_EQ(fields.flags, flip.flags);
+    EXPECT_EQ(fields.isCross, 0);
+    EXPECT_EQ(fields.runs[0], flip.length);
+    EXPECT_EQ(fields.runs[1], flip.start);
+  }
+}
+
 }  // namespace
 }  // namespace Zorvan::Test
 
